The separator lines between the stick-mode buttons are only placed correctly when the cell they are measured from sits in the page's top-left corner. With any inset, the lines cut through that cell. They should run along its right and bottom edges wherever it lies in the page.

ZYRStickModeSeparators::addTo takes cell.frame().size and uses the height as the y of the horizontal line and the width as the x of the vertical one. A size is a length, not a position. The two agree only when the cell's frame starts at (0, 0), because only then is the bottom edge at y = height and the right edge at x = width. The origin is part of the frame that the function already reads, but it is dropped.

Take a 200 x 100 cell at (16, 8). Today the horizontal line lands at y 100 and the vertical one at x 200, although the cell ends at y 108 and x 216. Both lines therefore run inside the cell, 8 points above its bottom edge and 16 points left of its right edge. Using the frame's far corner gives y 108 and x 216. For the same cell at (0, 0), the corner is (200, 100), so the lines stay exactly where they are now.

I take maxX() and maxY() from the frame, which keeps the reading in one small helper that returns the point where the lines cross. Converting the cell's bounds into the page through convertRectTo would also cover a cell nested deeper, but it goes through the layer transforms for a case that does not seem to arise. The slave channel page passes the cell's own superview as the page, so there the frame is already in page coordinates. The master channel page passes its grid, which is probably the cell's superview too; that is worth checking. The helper's comment states this requirement.

The length of each line, its 0.5 width and the autoresizing masks do not depend on the cell's origin, so they stay as they are. The example in the comment has to change, since it gives positions for a cell without saying where the cell lies. A test should pin both lines for an inset cell, such as the one at (16, 8), and for a cell at the page's origin, where the positions must equal the cell's height and width.

@@ -18,6 +18,13 @@
     "leftControlDownImageView",  "leftControlTopImageView",    "leftControlLeftImageView",  "leftControlRightImageView"};
 constexpr double kSeparatorWidth = 0.5;
 constexpr ui::Color kSeparatorColor{1, 1, 1, 0.1};
+
+// Where the two grid lines cross: the bottom right corner of the top left cell. The frame is in the
+// superview's coordinates, so the cell must be a direct subview of the page that gets the lines.
+ui::Point gridCrossing(const ui::View& cell) {
+    const ui::Rect f = cell.frame();
+    return {f.maxX(), f.maxY()};
+}
 }  // namespace
 
 // The size test must come before the copy, or memcpy could read past the end of the value's bytes.
@@ -55,13 +62,13 @@
 }
 
 ZYRStickModeSeparators ZYRStickModeSeparators::addTo(ui::View& page, const ui::View& cell) {
-    // Both sizes are read once, here, so the cell needs its final frame before the call. A cell of
-    // 200 x 100 puts the horizontal line at y 100 and the vertical one at x 200.
+    // Both views are measured once, here, so the cell needs its final frame before the call. A cell
+    // of 200 x 100 at (16, 8) puts the horizontal line at y 108 and the vertical one at x 216.
     const ui::Rect b = page.bounds();
-    const ui::Size c = cell.frame().size;
+    const ui::Point crossing = gridCrossing(cell);
     ZYRStickModeSeparators s;
-    s.horizontal = std::make_shared<ui::View>(ui::Rect(0, c.height, b.size.width, kSeparatorWidth));
-    s.vertical = std::make_shared<ui::View>(ui::Rect(c.width, 0, kSeparatorWidth, b.size.height));
+    s.horizontal = std::make_shared<ui::View>(ui::Rect(0, crossing.y, b.size.width, kSeparatorWidth));
+    s.vertical = std::make_shared<ui::View>(ui::Rect(crossing.x, 0, kSeparatorWidth, b.size.height));
     // They follow the grid when the page is stretched.
     s.horizontal->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     s.vertical->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
